The lookup window tests say little about picks that yield nothing or answers that do not fit. A characters answer given to a lookup, a negative position and a position just past the last row deserve cases, and so do phrase requests answered from the script. The window should be tried with a cleared search, Enter on no match, and a form left without a result. Empty results should be told apart from odd non-array answers, and a rejected request should be shown to leave the scripted answer queued. Otherwise a regression in these paths goes unnoticed.

The service under test has one awkward boundary: the picker can return nothing, or the script can hold an answer of the wrong kind. The scripted cases end with an unknown key, an explicit cancel, an unscripted request and a phrase answer, all of which expect an empty list of keys. The phrase answer is only one of the two text answers that a script can queue. The characters answer can be queued just as easily, and it should cancel a lookup in the same way.

The header of the scripted picker says that out-of-range indices are dropped, and that an answer of the other kind cancels the request. Those two sentences are the contract I want to hold in place. The interesting values sit at the edges of the range. A lookup on ADMMA offers 11 rows, so the valid positions are 0 to 10. Position 11 is therefore the first one past the end, and -1 is the nearest one before the start.

With the script `{-1, 0}`, the negative position has to disappear and position 0 has to survive, which gives the single key ACT. With the script `{11}`, nothing survives, so the answer is an empty Variant and the lookup counts as cancelled. The second input catches a bound written as less than or equal, which a position far beyond the end would not reveal. I put these rows after the present ones, because the checks that follow the loop read transcript entries by index and those indices must keep their meaning.

The loop checks the answer and then that no scripted answer is pending, but within these lines it does not look at what the picker recorded for the call. I want the last transcript entry compared on every pass: its kind is "rows", its picked keys equal the expected ones, and it is marked cancelled exactly when no key is expected. For the script `{11}` that means an empty `Picked` and `Cancelled` true. For `{-1, 0}` it means `Picked` holding ACT and `Cancelled` false. An assertion that the transcript is not empty comes first, since `back()` on an empty vector is undefined.

Phrase requests use the same queue, so the mismatch also exists in the opposite direction: a row answer can meet a phrase request. I give this its own small test with three rows. A scripted phrase returns 0 and replaces the fourth argument with "new". A scripted key returns -1 and an empty queue also returns -1. Each pass starts from fresh arguments, so one result cannot leak into the next.

I deliberately do not assert the fourth argument after a cancelled phrase request. Leaving the old text alone is the natural behaviour, but I know of no statement that promises it, so a check there would pin down a guess. I also leave out a characters answer to a phrase request. The scripted picker keeps both kinds of text in one field, so such an answer probably satisfies the request instead of cancelling it, and the comment about other kinds does not settle the matter.

`BadRequests` throws on a two-element request and on an unknown table, and then checks that the transcript is empty. It runs with nothing queued, so it says nothing about what a failed request does to a waiting answer. This matters to anyone scripting a session, because an answer swallowed by a bad request would shift every later answer by one. I queue the key INV before the two bad calls and expect one pending answer afterwards.

A valid lookup on ADMMA then has to use that queued answer. It should return an array with high bound 0 whose first column is INV, and leave no answers pending. This also shows that the service still works after both exceptions, which the present lines do not establish. The empty transcript stays checked before the valid call, because that call adds an entry of its own.

For the window itself, the present cases pick rows, narrow the list with typed text or cancel outright. Going back from a search that matches nothing is worth a case, since the list has to be filled again from the request. Typing "zzz" leaves no rows, and clearing the box should bring back all 11. I then select the second row explicitly and press OK, which should give ADM. Selecting it explicitly avoids depending on which row the form selects after it refills the list.

Two more window cases return nothing. Pressing Enter while "zzz" matches no row may either close the form with OK or leave it open, and in both situations there is no row to return, so I assert only the empty result. In the other case the user's part does nothing at all. The scripted dialog service cancels a form left without a result, so the lookup must come back empty and must not fall back to a row that happens to be selected.

The window loop also has a soft spot in how it reads the answer. It collects keys only while `answer.IsArray()` holds, so any answer that is not an array produces an empty key list. If a cancelled window returned the integer 0, the present comparison would see no keys, match the expected empty list and pass. Checking that `IsEmpty()` agrees with an empty expectation makes that answer fail, because an integer Variant is not empty. The scripted loop already holds cancelled lookups to this rule.

I considered gathering all of this into one separate test of edge cases, but the existing tables already set up the request, run the call and compare the result, so most of the new inputs fit there as rows. Only the phrase requests need their own loop, since they return a code and an in-out argument instead of rows. No production code has to change, as the expectations follow from the documented behaviour of the picker and the dialog service. The existing checks all stay as strict as they are.

@@ -91,6 +91,16 @@
         {"cancel", [](TScriptedPicker& p) { p.Cancel(); }, {}},
         {"unscripted cancels", [](TScriptedPicker&) {}, {}},
         {"a phrase answer cancels a lookup", [](TScriptedPicker& p) { p.AnswerPhrase("x"); }, {}},
+        {"a characters answer cancels a lookup",
+         [](TScriptedPicker& p) { p.AnswerCharacters("x"); },
+         {}},
+        {"negative position dropped", [](TScriptedPicker& p) { p.PickRowsAt({-1, 0}); }, {"ACT"}},
+        {"only the position just past the end",
+         [](TScriptedPicker& p) {
+             // The 11 rows offered take positions 0 to 10, so nothing is left to pick.
+             p.PickRowsAt({11});
+         },
+         {}},
     };
     // One scripted picker serves every row, so each row's script has to be used up by its own
     // call.
@@ -105,9 +115,15 @@
         EXPECT_EQ(keys, r.picked);
         // A cancelled lookup answers with an empty Variant, not an empty array.
         EXPECT_EQ(answer.IsEmpty(), r.picked.empty());
-        // Even the phrase answer, which does not fit a lookup, is consumed by it, so nothing is
-        // left over for the next row.
+        // Even the phrase and characters answers, which do not fit a lookup, are consumed by it,
+        // so nothing is left over for the next row.
         EXPECT_EQ(Session().ScriptedPicker().PendingAnswers(), 0);
+        // The picker records the same outcome that the caller gets.
+        ASSERT_FALSE(Session().ScriptedPicker().Transcript().empty());
+        const auto& entry = Session().ScriptedPicker().Transcript().back();
+        EXPECT_EQ(entry.Kind, "rows");
+        EXPECT_EQ(entry.Picked, r.picked);
+        EXPECT_EQ(entry.Cancelled, r.picked.empty());
     }
     // The transcript gains one entry per lookup, cancelled and unscripted ones included, hence one
     // per row.
@@ -118,6 +134,35 @@
     // The transcript keeps the keys in picked order.
     EXPECT_EQ(transcript[1].Picked, (std::vector<std::string>{"BOM", "ACT"}));
     EXPECT_TRUE(transcript[4].Cancelled);
+}
+
+// Phrase requests take their answers from the same queue as lookups: a row answer does not fit
+// and cancels the request, as an empty queue does.
+TEST_F(LookupWindowTest, ScriptedPhrases) {
+    struct Row {
+        const char* name;
+        std::function<void(TScriptedPicker&)> script;
+        int code;
+    };
+    const Row rows[] = {
+        {"a phrase", [](TScriptedPicker& p) { p.AnswerPhrase("new"); }, 0},
+        {"a row answer cancels a phrase", [](TScriptedPicker& p) { p.PickKey("INV"); }, -1},
+        {"unscripted cancels", [](TScriptedPicker&) {}, -1},
+    };
+    TScriptedPicker& picker = Session().ScriptedPicker();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        r.script(picker);
+        std::vector<Variant> args{"DS", "KZN", 0, "old"};
+        EXPECT_EQ(window_.Call("GetPhrase2", args).AsInteger(), r.code);
+        if (r.code == 0) {
+            EXPECT_EQ(args[3].AsString(), "new");
+        }
+        EXPECT_EQ(picker.PendingAnswers(), 0);
+        ASSERT_FALSE(picker.Transcript().empty());
+        EXPECT_EQ(picker.Transcript().back().Kind, "phrase");
+        EXPECT_EQ(picker.Transcript().back().Cancelled, r.code != 0);
+    }
 }
 
 TEST_F(LookupWindowTest, AnotherPickerPlugsIn) {
@@ -151,11 +196,19 @@
 }
 
 // Neither a short request array nor an unknown table reaches a picker, so the transcript stays
-// empty.
+// empty and the queued answer waits for the next good lookup.
 TEST_F(LookupWindowTest, BadRequests) {
+    Session().ScriptedPicker().PickKey("INV");
     EXPECT_THROW(window_.Call("F2GetData", {VarArrayOf({"ADMMA", "01"})}), EOleError);
     EXPECT_THROW(window_.Call("F2GetData", {Request("NOSUCH", "01", Variant())}), Exception);
     EXPECT_TRUE(Session().ScriptedPicker().Transcript().empty());
+    EXPECT_EQ(Session().ScriptedPicker().PendingAnswers(), 1);
+
+    Variant answer = window_.Call("F2GetData", {Request("ADMMA", "01", Variant())});
+    ASSERT_TRUE(answer.IsArray());
+    EXPECT_EQ(VarArrayHighBound(answer, 1), 0);
+    EXPECT_EQ(VarToStr(answer[0][0]), "INV");
+    EXPECT_EQ(Session().ScriptedPicker().PendingAnswers(), 0);
 }
 
 TEST_F(LookupWindowTest, Calculator) {
@@ -229,6 +282,17 @@
              f.Search->SendKey(VK_RETURN);
          },
          {"INV"}},
+        {"clearing the search shows all rows again",
+         false,
+         [](TLookupWindowForm& f) {
+             f.Search->SetText("zzz");
+             EXPECT_TRUE(f.Shown().empty());
+             f.Search->SetText("");
+             ASSERT_EQ(f.Shown().size(), 11u);
+             f.List->SetSelected(f.List->Items()->Item(1));
+             f.SetModalResult(mrOk);
+         },
+         {"ADM"}},
         {"several rows",
          true,
          [](TLookupWindowForm& f) {
@@ -247,7 +311,16 @@
              f.SetModalResult(mrOk);
          },
          {}},
+        {"Enter with nothing matching",
+         false,
+         [](TLookupWindowForm& f) {
+             f.Search->SetText("zzz");
+             f.Search->SendKey(VK_RETURN);
+         },
+         {}},
         {"cancelled", false, [](TLookupWindowForm& f) { f.SetModalResult(mrCancel); }, {}},
+        // The scripted dialog service cancels a form that gets no result.
+        {"left without a result", false, [](TLookupWindowForm&) {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +345,8 @@
         for (int i = 0; answer.IsArray() && i <= VarArrayHighBound(answer, 1); ++i)
             keys.push_back(answer[i][0].AsString());
         EXPECT_EQ(keys, c.picked);
+        // No keys has to mean an empty Variant, not just any answer that is no array.
+        EXPECT_EQ(answer.IsEmpty(), c.picked.empty());
     }
     Session().SetPicker(nullptr);
 }
